In the "Lote" sub-tab, the column selectors and the entries for beam radius, number of falls, Shen geometry and calibration factor accept any text. A slip such as "1,5" for "1.5" gets no reaction from the panel, so a batch may be fitted with a value the user never meant.

While one of these fields holds text that does not suit it, a short message in Portuguese should appear beneath it, naming the field and the expected form. The message should disappear once the text is right. Typed text must stay untouched, the buttons must stay usable, and optional fields may stay empty.

The batch section is made of plain entries and editable selectors. `batch_beam_radius`, `batch_n_cycles`, the three geometry entries and `batch_calib_scale` are ordinary line edits that hold free text, and the section connects no signal, as its leading comment says. Whatever is typed stays there without any reaction until some other code reads it.

The geometry row shows why this matters. Its comment says that `read_shen_settings` has fallbacks of 1.0 and 1.5 for `m` and `V`. A text that is not a number therefore probably ends in a fallback, and the fit then runs with a geometry the user did not choose. I have not confirmed how each reader treats bad text, but the panel should point out the slip in any case.

The likeliest slip is the decimal comma. The interface is in Portuguese, where people write 1,5, while the initial values "1.0" and "1.5" use a point. Take "1,5" typed into `batch_geo_V`. Today the entry shows "1,5" and nothing else happens. With the change, a label under the row reads "⚠ V: use números com ponto decimal (ex.: 1.5)." and goes away when the comma becomes a point.

I considered a Qt validator on each entry. A validator refuses keystrokes, so the user presses a key and nothing appears, with no explanation. It also doesn't stop `setText` from putting in a bad value, which matters because the project file restores controls by name. A visible sentence explains the problem and works for both typed and restored text.

I also considered turning the entry's text red. That means touching its style sheet or palette, and `make_entry` may already set a style that I would have to merge with. A separate label built with `make_label` in `_RED` avoids that dependency, and it can say what is expected, which a colour cannot.

One helper, `watch_entries`, takes the page, a list of entries with their display names, a check and a piece of advice. It packs one label at the current end of the page, so calling it straight after a row is finished places the message beneath that row. The three geometry entries share one label, and so do the two column selectors, because a separate label for each narrow box would clutter the panel. With "x" in `m` and "1,5" in `V`, the shared label starts with "⚠ m, V:".

The rule about empty text belongs to each check, not to the helper. The captions or hints mark the beam radius, the number of falls and `M` as optional, `m` and `V` have the fallbacks mentioned above, and an emptied calibration factor shows its hint "10" again. Those checks therefore accept an empty text. A column selector has no such meaning for an empty text, so `is_column` rejects it along with letters and negative numbers.

For the numbers I rely on `QString::toDouble`, which follows the C locale whatever the system language is. So "1.5" and "35e-6" pass and "1,5" fails on every machine. It also reads "inf" and "nan", so the check asks for a finite value as well. If one of the readers turns out to accept a comma, the message would be stricter than that reader, which is worth checking, but the advice it gives would still be correct.

The beam radius must also be greater than zero. "35e-6" gives 3.5e-5 and no message. "-35e-6" and "0" both produce "⚠ Raio do feixe wₑ: use um número positivo, em metros, com ponto decimal (ex.: 35e-6)." The calibration factor and the geometry have no sign rule, since a negative factor can be a deliberate way to flip a curve and I see no reason in this section to forbid it.

The number of falls must be a whole number of at least 1. "3" passes, while "0", "2.5" and the literal word "auto" do not. "auto" is only the hint of that entry, and the message tells the user to leave the field empty to use all falls, which matches the caption "vazio=todas".

I connect to `textChanged` and not to `editingFinished`, because `textChanged` also fires when code sets the text, so a restored project is judged too unless its loader blocks signals. The cost is that a half-typed "35e" or "35e-" shows the message for a keystroke or two. The entry being typed in sits above the label and does not move, so I accept that. The helper also runs its check once at construction, which hides the label because the starting values all pass.

For the columns I watch the selector's own line edit. `make_combo` builds editable combo boxes, so `lineEdit()` is not null, and its text changes both when the user types and when an entry is picked from the list. `batch_edge` is made non-editable and needs no message. The label is the context object of every connection, so the connections end with it.

The message only informs. Nothing writes back to an entry, no button is disabled, and object names, initial values and hints stay as they are, so code that reads these controls gets the same strings as today. The new labels get no object name, so they do not become keys for the lookup by name. The comment that says no signal is connected here would become false, so I correct it.

A test should build the panel and check that no label starting with "⚠" is un-hidden at first. It should use `isHidden`, because `isVisible` is also false whenever the page itself is not on screen. Then it should set "1,5" in `batch_geo_V`, expect the message naming `V`, set "1.5" and expect it hidden again. Further cases worth pinning down are an emptied `batch_beam_radius` giving no message, "0" in `batch_n_cycles` giving one, "abc" in `batch_col_x` giving one, and the typed text staying exactly as it was set.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "ui/sidebar_ui.h"
 
@@ -35,11 +37,74 @@
 // entries of this list.
 const QStringList kColumnChoices = {"0", "1", "2", "3"};
 
+// Checks on the trimmed text of an entry. Each one decides itself whether an empty text is fine.
+using TextCheck = bool (*)(const QString&);
+
+// QString::toDouble follows the C locale whatever the system's language, so "1.5" and "35e-6"
+// pass and "1,5" does not. It reads "inf" and "nan" too, which are of no use in these fields.
+bool is_blank_or_number(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+bool is_blank_or_positive(const QString& text) {
+    return text.isEmpty() || (is_blank_or_number(text) && text.toDouble() > 0.0);
+}
+
+// A whole number from 1 up.
+bool is_blank_or_count(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1;
+}
+
+// A column index from 0 up. It may lie beyond kColumnChoices, which only lists the usual ones; an
+// empty text names no column and fails.
+bool is_column(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// An entry to watch and the name the user knows it by.
+struct Watched {
+    QLineEdit* entry;
+    QString name;
+};
+
+// Appends a notice to the page, below whatever was added last, and keeps it in step with the
+// entries: it names those whose text fails the check, followed by the advice, and is hidden while
+// there are none. It only informs; the texts are left as typed.
+void watch_entries(QWidget* page, const std::vector<Watched>& watched, TextCheck check,
+                   const QString& advice) {
+    QLabel* notice = make_label(page, QString(), 10, true, _RED);
+    notice->setWordWrap(true);
+    pack(page, notice, 12, 0, 12, 2);
+    const auto refresh = [notice, watched, check, advice] {
+        QStringList wrong;
+        for (const Watched& w : watched) {
+            if (!check(w.entry->text().trimmed())) wrong << w.name;
+        }
+        notice->setText(wrong.isEmpty() ? QString()
+                                        : QString("⚠ %1: %2").arg(wrong.join(", "), advice));
+        notice->setVisible(!wrong.isEmpty());
+    };
+    // textChanged, unlike textEdited, also fires when code sets the text.
+    for (const Watched& w : watched) {
+        QObject::connect(w.entry, &QLineEdit::textChanged, notice, refresh);
+    }
+    refresh();
+}
+
 }  // namespace
 
 // Builds three blocks in order: loading and fitting the batch, the calibration curve, and the
 // comparison of spectra. The input widgets and buttons are kept in members, while rows, captions
-// and block titles are only local. No signal is connected here.
+// and block titles are only local. The only signals connected here are those that keep the notices
+// of watch_entries up to date; the buttons are not connected.
 void SidebarUI::_build_batch_section(QWidget* page) {
     _sep(page);
     _section_header(page, "Resultados Complexos (Lote)", _ORANGE, "🧪");
@@ -63,6 +128,10 @@
     // The trailing stretch takes the spare width, which keeps the fixed-width boxes together on
     // the left.
     row->addStretch(1);
+    // make_combo gives editable boxes, so each has a line edit and accepts any typed text.
+    watch_entries(page,
+                  {{batch_col_x->lineEdit(), "Col X"}, {batch_col_y->lineEdit(), "Col Y"}},
+                  is_column, "use o número da coluna, a partir de 0.");
 
     row = batch_row(page, 4, 2);
     batch_add_btn =
@@ -90,6 +159,8 @@
     // The value is in metres, so the example 35e-6 means 35 µm.
     batch_beam_radius = named(make_entry(page, "ex.: 35e-6", QString(), mono), "batch_beam_radius");
     pack(page, batch_beam_radius, 12, 2, 12, 2);
+    watch_entries(page, {{batch_beam_radius, "Raio do feixe wₑ"}}, is_blank_or_positive,
+                  "use um número positivo, em metros, com ponto decimal (ex.: 35e-6).");
 
     batch_avg_cycles =
         named(make_check(page, "Média das quedas (ciclos do chopper)", false), "batch_avg_cycles");
@@ -101,6 +172,8 @@
     batch_n_cycles->setFixedWidth(70);
     row->addWidget(batch_n_cycles);
     row->addStretch(1);
+    watch_entries(page, {{batch_n_cycles, "Nº de quedas"}}, is_blank_or_count,
+                  "use um inteiro a partir de 1, ou deixe vazio para todas.");
     row = batch_row(page);
     row->addWidget(note(page, "Excitação liga na borda de:"));
     // The default is whatever comes first in kTlEdgeChoices, so reordering that list changes it.
@@ -122,11 +195,14 @@
         return e;
     };
     // m and V start with the same 1.0 and 1.5 that read_shen_settings uses as fallbacks; keep the
-    // two places in step. M starts empty, with "=m" only as its hint.
+    // two places in step. M starts empty, with "=m" only as its hint. With fallbacks behind them,
+    // a typing slip could pass unseen, hence the notice below the row.
     batch_geo_m = geo("m", "batch_geo_m", QString(), "1.0");
     batch_geo_M = geo("M", "batch_geo_M", "=m", QString());
     batch_geo_V = geo("V", "batch_geo_V", QString(), "1.5");
     row->addStretch(1);
+    watch_entries(page, {{batch_geo_m, "m"}, {batch_geo_M, "M"}, {batch_geo_V, "V"}},
+                  is_blank_or_number, "use números com ponto decimal (ex.: 1.5).");
 
     batch_square =
         named(make_check(page, "Painel quadrado (proporção 1:1)", false), "batch_square");
@@ -152,6 +228,8 @@
     batch_calib_scale->setFixedWidth(70);
     row->addWidget(batch_calib_scale);
     row->addStretch(1);
+    watch_entries(page, {{batch_calib_scale, "Fator ×"}}, is_blank_or_number,
+                  "use um número com ponto decimal (ex.: 10 ou 0.5).");
     pack(page, note(page, "Rótulos do eixo X (ex.: 1:0,1:2,1:1,2:1,0:1):"), 12, 2, 12, 0);
     batch_calib_cats =
         named(make_entry(page, "1:0, 1:2, 1:1, 2:1, 0:1", QString(), mono), "batch_calib_cats");
